`TvxNet::HTTPPutFile` keeps the file size and the bytes sent in 32 bits. A file of 4 GiB or more is announced with the wrong length and can be reported as complete, and even deleted with `DelFile`, though most of it never went. A failed read also passes for the end of the file, and an interrupted or short read ends the body early.

Uploads should work at any file size. A read failure should raise "file handle exception code " plus the errno, and interrupted or short reads should simply continue. `Progress` keeps its signature and reports exact bytes while the size fits 32 bits; above that, both amounts should shrink by the same factor.

`HTTPPutFile` takes the file's end from `lseek` as an `off_t` and immediately casts it to `uint32_t total`. That one variable then serves three purposes: it becomes `request.body_size`, it goes to `Progress` as the file size, and it is compared with `sent` to decide whether the file went whole. `sent` is a `uint32_t` too. Below 4 GiB all of this is right. From 4 GiB on, `total` holds only the low 32 bits of the size, and all three uses are wrong together.

The worst result is not a failed upload but a false success. Take a file of exactly 4294967296 bytes. Today `total` is 0, so the request announces an empty body. The transport probably never asks for a block, so `sent` stays 0, `sent == total` holds, and on a 2xx answer with `DelFile` set the file is unlinked without a byte of it having gone out. The comment above that test says an early answer must not lose the rest, so this is exactly the loss the test is meant to prevent.

A file of 4294971392 bytes, which is 4 GiB plus 4096, behaves much the same. Today `total` is 4096, the first block brings `sent` to 4096, and `Progress` is told 4096 of 4096. If the transport stops at the announced length, as it probably does, the upload counts as complete. With 64-bit counters `body_size` is 4294971392, and completeness is only reached once `sent_` arrives at that number.

The second weakness is in the body source. It returns 0 whenever `read` gives zero or less, so a failed read looks the same as the end of the file. The body then stops short of its announced length, and the caller gets either a transport error or a plain false, with no hint that the local file was the cause. A read interrupted by a signal, `EINTR`, falls into the same branch, although it should just be repeated.

The third weakness is how the source recognises the last block. It sets `last_block` when `got` is below `kBlockSize`, but it reads only `std::min(size, kBlockSize)` bytes. If the transport offers a buffer of 1000 bytes, a full read of 1000 is taken for the last block and the next call ends the body. The source's contract allows any `size`, so the comparison has to be with what was asked for. A read that returns fewer bytes before the end of the file also has to be continued and not taken as the end.

These faults share one set of variables: the descriptor, the two counters, the abort flag, the last-block flag and now a saved read error. Patching each inside the lambda would add one more captured local and more branches to a function that already mixes file handling with the evaluation of the answer. I move the file side into a small class, `FileBody`, in the anonymous namespace. Its constructor opens and measures the file, `next` serves one call of the body source, and `finish` closes the file and reports a failed read. `HTTPPutFile` is then left with the request and the answer.

`Progress` needs a decision, because `TvxHTTPProgressProc` takes two `uint32_t` amounts and callers depend on that type. Wrapped numbers are useless, and capping both at the 32-bit maximum would make the display stand at full once the first 4 GiB had gone. I shift both amounts right by the same number of bits, the smallest shift that lets the size fit. The ratio then stays right apart from rounding, and the last call still reports equal amounts for a file that went whole.

For the file of 4294971392 bytes the shift is 1, so the total reported is 2147485696 and the first block reports 2048. For a file of 5000 bytes the shift is 0, and `Progress` sees 4096 of 5000 and then 5000 of 5000, the same as under the present lines. I also limit the shifted value to the 32-bit maximum, so that a file that grows during the upload cannot make the reported amount wrap.

The new block reader loops until the wanted bytes are there, the file ends, or `read` fails with something other than `EINTR`. On a failure it keeps the errno, and `next` returns `kAbortBody`, the existing way to stop a transfer. Returning 0 there would leave the transport to cope with a body shorter than announced. Returning the bytes read before the error would gain nothing, since the upload cannot become whole any more.

Stopping through `kAbortBody` sets `result.aborted`, and an aborted transfer is deliberately not an error today: the function returns false without raising. A read failure must not look like a user's abort, so `finish` runs directly after `perform` and raises first. I reuse the text "file handle exception code " with the errno, which the function already uses when opening or seeking fails. `AResponseCode` is still 0 at that point and the header is still empty, just as they are when no answer comes.

I keep several present behaviours on purpose. An abort set by `Progress` still lets the current block through and stops the transfer at the next call. The block size stays 4096, with one `Progress` call per block. An empty file still has `sent` and size both 0 and counts as complete. A file that shrinks while it is read still ends the body early and does not count as whole, because `read` reports an end there and not an error.

The open itself does not change: the same share mode, the same `O_CLOEXEC`, and a check of both seeks. Building the exception in `file_failure` takes the errno as an argument, so the value saved from a read in the middle of the transfer and the current errno at opening go through the same text. The descriptor is still closed before the answer is judged, and so before the unlink.

A large file can be tested cheaply with a sparse file of 4294967296 bytes and a `Progress` procedure that sets the abort flag on its first call. It should receive 2048 of 2147483648, `HTTPPutFile` should return false, and with `DelFile` set the file should still exist. Under the present lines the announced size is 0. A second test can upload 5000 bytes and pin the amounts 4096 and 5000, so that the exact byte counts for ordinary files stay fixed.

The read failure is harder to provoke portably. A directory is a candidate where opening and seeking it succeed, because `read` then fails with `EISDIR`, which is 21 on Linux, and the message should end in 21. Whether the seek succeeds depends on the file system, so that still has to be checked before a test rests on it. `Progress` users that print the amounts as bytes will show scaled numbers above 4 GiB, so the comment on the class states this.

@@ -4,13 +4,16 @@
 // memory and limited to the factory's answer size; the buffer calls also
 // end at its call time-out, a file sent ends only on inactivity. An answer
 // whose header block never ended raises; a body cut after a complete
-// header comes back with what arrived of it.
+// header comes back with what arrived of it. A file sent may have any size;
+// one that cannot be read to its end stops the transfer and raises.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "config/process_class_factory.h"
 #include "config/vx_net.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 4096;
+// The largest amount a progress procedure can be told.
+constexpr uint64_t kProgressLimit = std::numeric_limits<uint32_t>::max();
 constexpr int32_t kRedirectLimit = 10;
 
 // `service_call`: a call of a service whose whole exchange has the call
@@ -72,6 +77,11 @@
   return text;
 }
 
+// What a file that does not open, seek or read raises.
+Exception file_failure(int error) {
+  return Exception("file handle exception code " + std::to_string(error));
+}
+
 // Whether an answer opened: its status came and its header block ended. A
 // body cut after that is an answer (what came of it is the body).
 bool answer_opened(const vx::HttpClientResult& result) {
@@ -91,6 +101,81 @@
   header = raw_header_lines(result);
   return std::move(result.body);
 }
+
+// The file of one upload as the body of its request: opened against other
+// writers, measured in 64 bits and handed out block by block, with the
+// progress told after each block. The progress amounts are bytes while the
+// size fits 32 bits; for a larger file both are divided by the same power
+// of two, the smallest that makes the size fit.
+class FileBody {
+ public:
+  FileBody(const std::u16string& name, TvxHTTPProgressProc progress)
+      : name_(name), path_(vx::utf16_to_utf8(name)), progress_(progress) {
+    file_ = vx::open_shared(path_, fmOpenRead | fmShareDenyWrite, O_CLOEXEC);
+    if (!file_.valid()) throw file_failure(errno);
+    const off_t end = ::lseek(file_.get(), 0, SEEK_END);
+    if (end < 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0) throw file_failure(errno);
+    total_ = static_cast<uint64_t>(end);
+    while ((total_ >> progress_shift_) > kProgressLimit) ++progress_shift_;
+  }
+
+  const std::string& path() const { return path_; }
+  int64_t size() const { return static_cast<int64_t>(total_); }
+  // Whether as many bytes were handed out as the file had at the start.
+  bool whole() const { return sent_ == total_; }
+
+  // One call of the body source: one block, up to 4096 bytes. After a short
+  // block the next call ends the body; after an abort it stops the
+  // transfer, as a failed read does at once.
+  int64_t next(char* buffer, size_t size) {
+    if (abort_ || read_error_ != 0) return vx::HttpClientRequest::kAbortBody;
+    if (last_block_) return 0;
+    const size_t wanted = std::min(size, kBlockSize);
+    const size_t got = read_block(buffer, wanted);
+    if (read_error_ != 0) return vx::HttpClientRequest::kAbortBody;
+    if (got < wanted) last_block_ = true;
+    if (got == 0) return 0;
+    sent_ += got;
+    if (progress_ != nullptr) progress_(name_, progress_amount(sent_), progress_amount(total_), abort_);
+    return static_cast<int64_t>(got);
+  }
+
+  // Closes the file; raises when a read of it failed.
+  void finish() {
+    file_.reset();
+    if (read_error_ != 0) throw file_failure(read_error_);
+  }
+
+ private:
+  // Reads until `wanted` bytes are there or the file ends; a failure is
+  // kept in read_error_.
+  size_t read_block(char* buffer, size_t wanted) {
+    size_t filled = 0;
+    while (filled < wanted) {
+      const ssize_t got = ::read(file_.get(), buffer + filled, wanted - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) read_error_ = errno;
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    return filled;
+  }
+
+  uint32_t progress_amount(uint64_t bytes) const {
+    return static_cast<uint32_t>(std::min(bytes >> progress_shift_, kProgressLimit));
+  }
+
+  std::u16string name_;
+  std::string path_;
+  TvxHTTPProgressProc progress_;
+  vx::UniqueFd file_;
+  uint64_t total_ = 0;
+  uint64_t sent_ = 0;
+  unsigned progress_shift_ = 0;
+  int read_error_ = 0;
+  bool abort_ = false;
+  bool last_block_ = false;
+};
 
 }  // namespace
 
@@ -127,40 +212,20 @@
                          std::string& AResponseHeader, TvxHTTPProgressProc Progress, bool DelFile) {
   AResponseCode = 0;
   AResponseHeader.clear();
-  const std::string path = vx::utf16_to_utf8(AFile);
-  vx::UniqueFd file = vx::open_shared(path, fmOpenRead | fmShareDenyWrite, O_CLOEXEC);
-  if (!file.valid()) throw Exception("file handle exception code " + std::to_string(errno));
-  const off_t end = ::lseek(file.get(), 0, SEEK_END);
-  if (end < 0 || ::lseek(file.get(), 0, SEEK_SET) != 0)
-    throw Exception("file handle exception code " + std::to_string(errno));
-  const uint32_t total = static_cast<uint32_t>(end);
-
-  uint32_t sent = 0;
-  bool abort = false;
+  FileBody file(AFile, Progress);
   vx::HttpClientRequest request = profile_request(AUrl, "PUT", "");
-  request.body_size = static_cast<int64_t>(total);
-  // One block per call, up to 4096 bytes; after a short block or an abort
-  // the next call ends the body.
-  bool last_block = false;
-  request.body_source = [&](char* buffer, size_t size) -> int64_t {
-    if (abort) return vx::HttpClientRequest::kAbortBody;
-    if (last_block) return 0;
-    const ssize_t got = ::read(file.get(), buffer, std::min(size, kBlockSize));
-    if (got <= 0) return 0;
-    sent += static_cast<uint32_t>(got);
-    if (Progress != nullptr) Progress(AFile, sent, total, abort);
-    if (static_cast<size_t>(got) < kBlockSize) last_block = true;
-    return got;
-  };
+  request.body_size = file.size();
+  request.body_source = [&file](char* buffer, size_t size) { return file.next(buffer, size); };
   vx::HttpClientResult result = profile_client(false).perform(request);
-  file.reset();
+  // A failed read raises here: it must not pass for an abort by Progress.
+  file.finish();
   if (!answer_opened(result) && !result.aborted)
     throw Exception("http response code " + std::to_string(result.error_code) + " (" + result.error + ")");
   AResponseCode = result.status_code;
   if (answer_opened(result)) AResponseHeader = raw_header_lines(result);
   // Only a file that went whole: an early answer must not lose the rest.
-  const bool complete = sent == total && !result.aborted;
-  if (complete && CheckHTTPResponseCode(AResponseCode) && DelFile) ::unlink(path.c_str());
+  const bool complete = file.whole() && !result.aborted;
+  if (complete && CheckHTTPResponseCode(AResponseCode) && DelFile) ::unlink(file.path().c_str());
   return complete;
 }
 
